When the settings tool fails, callers get no value and nobody can learn why. A missing program, a crash, a nonzero exit and a hang all look alike, and what the tool writes to its error output is thrown away. A tool that hangs during a `run` call is worse still, because `done` never gets an answer.

Each of these failures should leave a warning in the log with the command and the reason, including the tool's own error text after a nonzero exit. A hung `run` should be ended after the same five seconds as `runAndWait` and answer with none. Successful answers stay as they are.

The settings tool can fail in four ways: it does not start, it crashes, it exits with a nonzero code, or it hangs. In the present code the first three end as `std::nullopt` on both paths, without a word about which one it was. The hang ends that way only in `runAndWait`. In `run` it does not end at all.

The hang is the most serious case. `run` connects `finished` and `errorOccurred`, and it reacts to an error only when that error is `FailedToStart`. A child that starts and then blocks emits neither signal, so `done` is never called and the child lives as long as `context` does. The comment on `waitMilliseconds` says that a tool that hangs is not waited for longer, but only the `waitForFinished` call in `runAndWait` uses that constant. `SettingsToolValue` reads its key through `run`, so with a hung tool it gets neither a value nor the news that there is none.

The second gap is the lost explanation. `prepare` sends standard error to the null device, so the one text that would explain a nonzero exit is gone before anything can look at it. The comment there gives the reason that error output must not mix into the printed value. `QProcess` already keeps the two channels apart in its default mode, and `printedBy` reads standard output alone. I can therefore let the error output be captured without putting the value at risk.

I want the reasons in the log and not in the return type. Both `Done` and `runAndWait` speak in `std::optional<QByteArray>`, and callers such as `GSettingsReader` and `SettingsToolValue` depend on that. A richer result type would change the header and every caller, while none of them would act differently on a crash than on an exit code of 1. The reason matters to the person who wonders why a desktop setting is ignored, and a log line reaches that person.

A small `reportFailure` composes that line from `process.program()`, `process.arguments()` and a reason. Having the command in the line matters because several schemas and keys can be queried close together. I leave the environment out, since it is long and adds little. The line goes to a logging category of its own, because a desktop without this tool is an ordinary situation, and whoever finds the warnings noisy there can filter them without losing others.

In `printedBy` the combined condition has to become two, because the two cases have different things to say. When `exitStatus()` is not `NormalExit`, the exit code means nothing, so the reason is only that the process crashed or was killed. When the exit code is not 0, the reason names the code and adds the captured error output if there is any. I run that output through `simplified()` so that a message of several lines stays on one log line. With no error output, the reason stops after the code and leaves no dangling colon.

As an example, take the arguments `get`, `org.example.missing` and `theme`, and suppose the tool prints "No such schema" to its error output and exits with 1. Under the present lines the text goes to the null device, `printedBy` sees the exit code 1 and returns `std::nullopt`, and that is all. Under the new lines the result is still `std::nullopt`, but the log has "gsettings get org.example.missing theme: exited with code 1: No such schema". If the tool exits with 0 and prints `'dark'`, both versions return those bytes and neither logs anything.

For the hang in `run` I use a single-shot `QTimer` with `waitMilliseconds`, so both paths share one limit. When the timer fires, it reports the missing answer and kills the child, but it does not call `answer` itself. The kill makes `QProcess` emit `finished` with a crash status, `printedBy` turns that into none, and `answer` runs through its usual connection. Calling `answer` straight from the timer would schedule the deletion of a `QProcess` that may still be running, and the destructor of such an object complains and blocks until the child is gone.

This choice has a small side effect: a hung `run` logs two lines, first that there was no answer within 5000 ms and then that the process crashed or was killed. Both are true and they read in order, so I accept this instead of adding a flag to suppress the second. It also handles a close race well. If the child has exited normally just before the timer fires, the kill has no effect, and `finished` still delivers the printed value.

The timer must not disturb the promise of exactly one answer. `answer` calls `deleteLater` and then `done`, and `done` may run an event loop of its own, in which the process still exists. The timer could then fire on a process that has already answered and log a false hang. So `answer` stops the timer first. The timer is a child of the process, which means that it disappears with it, also when `context` is destroyed early. I start it before `process->start`, so that a start failure reported from inside that call finds a running timer to stop, and nothing starts it again afterwards.

In `runAndWait`, a false result from `waitForFinished` covers two cases, and `process.error()` separates them. With `FailedToStart` there is no child left, and `errorString()` gives the reason. Otherwise I treat the tool as hung, report it and kill it. Today the local `QProcess` is simply destroyed at that point, which leaves the killing to its destructor along with a Qt warning that names neither the arguments nor the five seconds. After an explicit kill I wait for the end once more, with the same limit, so the destructor normally finds a finished process.

That second wait could in theory double the blocking time to ten seconds. In practice a killed child ends almost at once, and the destructor already has to wait for the same event today, so I do not expect callers to notice a difference. Returning without the wait would only move it back into the destructor.

A few things deserve to stay quiet. Error output after an exit with 0 is not reported, because the tool did answer and a stray library warning is no failure of the call. An answer that turns out not to be a quoted string or a list is not a failure of the process either. `GSettingsReader` appears to try `printedStrings` on line after line, where none is probably an expected outcome, so a warning there would mislead.

Tests should use small scripts as `program`. One that writes to standard error and exits with 3 should yield none, with a message that contains both the code and the text. One that writes to both channels and exits with 0 should yield only its standard output. A path that does not exist should yield none and one message on either path. A script that sleeps well past five seconds should make `run` call `done` exactly once with none. That last test is slow, since the limit is a constant in this file, so one such case is enough.

@@ -1,15 +1,19 @@
 /*
- * Runs the settings tool in a child process, either with a callback (run) or blocking for up to
- * five seconds (runAndWait), and parses what it prints. Both paths set the process up through
- * prepare. Both judge the result through printedBy, which yields standard output only after a
- * normal exit with code 0. The parsers accept exactly one quoted string, or a bracketed,
+ * Runs the settings tool in a child process, either with a callback (run) or blocking
+ * (runAndWait), and parses what it prints. Both paths set the process up through prepare, and both
+ * kill a tool that has not finished after five seconds. Both judge the result through printedBy,
+ * which yields standard output only after a normal exit with code 0. Callers get none for every
+ * failure of the process, so its reason goes to the log, through reportFailure.
+ * The parsers accept exactly one quoted string, or a bracketed,
  * comma-separated list of quoted strings, and give none for anything else. quotedAt and skipSpaces
  * share a cursor passed by reference, and each moves it past what it consumed.
  */
 #include "Platform/Desktop/SettingsTool.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace vimble {
 
@@ -17,6 +21,22 @@
 
 // The tool should answer in well under a second; one that hangs is not waited for longer.
 constexpr int waitMilliseconds = 5000;
+
+// A category of its own, so the warnings can be filtered on desktops that lack the tool.
+Q_LOGGING_CATEGORY(settingsToolLog, "vimble.settingstool")
+
+// Logs the command with the reason why it gave no answer.
+void reportFailure(const QProcess& process, const QString& reason) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qCWarning(settingsToolLog).noquote().nospace() << command.join(u' ') << ": " << reason;
+}
+
+// Reports a tool that hangs and kills it. The process still reports its finish afterwards.
+void giveUpOn(QProcess& process) {
+    reportFailure(process,
+                  QStringLiteral("no answer within %1 ms, killing it").arg(waitMilliseconds));
+    process.kill();
+}
 
 void prepare(const SettingsTool& tool, QProcess& process, const QStringList& arguments) {
     process.setProgram(tool.program);
@@ -25,13 +45,26 @@
     if (!tool.environment.isEmpty()) {
         process.setProcessEnvironment(tool.environment);
     }
-    // Error output is discarded so it can never mix into the printed value.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Error output has a channel of its own, so it can never mix into the printed value, and
+    // printedBy can still quote it when the tool fails.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
 std::optional<QByteArray> printedBy(QProcess& process) {
     // A crash or a nonzero exit gives none even when something was printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        reportFailure(process, QStringLiteral("crashed or was killed"));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        QString reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        // Simplified, so that a message of several lines stays on one line of the log.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!said.isEmpty()) {
+            reason += QStringLiteral(": ") + said;
+        }
+        reportFailure(process, reason);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -72,8 +105,15 @@
     // `context` as receiver, so no lambda runs once it is gone.
     auto* process = new QProcess(context);
     prepare(*this, *process, arguments);
-    // Exactly one answer: a process that never started reports no finish.
-    auto answer = [process, done = std::move(done)](std::optional<QByteArray> printed) {
+    // Without a deadline, a tool that hangs would leave `done` without an answer. The timer is a
+    // child of the process, so it goes with it.
+    auto* deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    // Exactly one answer: a process that never started reports no finish, and one killed at the
+    // deadline is answered for by its finish, not by the timer.
+    auto answer = [process, deadline, done = std::move(done)](std::optional<QByteArray> printed) {
+        // `done` may run an event loop of its own, where the deadline must not fire any more.
+        deadline->stop();
         // Disconnecting before deleteLater stops any later signal from this process reaching
         // `done` a second time.
         process->disconnect();
@@ -83,11 +123,15 @@
     QObject::connect(process, &QProcess::finished, context,
                      [process, answer] { answer(printedBy(*process)); });
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [answer](QProcess::ProcessError error) {
+                     [process, answer](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
+                             reportFailure(*process, process->errorString());
                              answer(std::nullopt);
                          }
                      });
+    QObject::connect(deadline, &QTimer::timeout, process, [process] { giveUpOn(*process); });
+    // Started first, because a failure to start may be answered from inside process->start.
+    deadline->start(waitMilliseconds);
     process->start(QIODevice::ReadOnly);
 }
 
@@ -96,6 +140,14 @@
     prepare(*this, process, arguments);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForFinished(waitMilliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reportFailure(process, process.errorString());
+        } else {
+            giveUpOn(process);
+            // A killed child ends almost at once. Without this wait, QProcess would be destroyed
+            // while the child still runs, and would complain about it.
+            process.waitForFinished(waitMilliseconds);
+        }
         return std::nullopt;
     }
     return printedBy(process);
